The background tests of GameApplicationTest check little beyond the loop flag, the music state and one frame count. They do not show what becomes of things under way when the player leaves: a home scene not yet entered, posted work, a running action, the engine clock. An application that lost or rushed any of these on the way back would still pass. Please cover a whole stay in the background, including the return and the first frame after it. Also check that the menu track stays selected, and that the start hook's replacement object stops and restarts the loop.

The present background test launches, plays the menu track, goes to the background, ticks once and compares the frame count. The foreground test loops over the music switch, leaves and returns at once, and then reads loop_running, music_playing and music_paused. Neither test ticks after will_enter_foreground, so the first frame after a return is not observed by either of them.

That first frame is where a mistake would show. Suppose will_enter_foreground reset the Director instead of only starting the loop. The loop flag would be true afterwards, because a reset leaves the loop running, and the music state would also look right, because Audio is a separate object. Yet the pending scene, the running scene, the posted tasks and the clock would be gone. The foreground checks as they stand would accept that.

What should happen follows from the Director's contract. A stopped loop makes tick() do nothing, while posted tasks, a pending scene switch, the clock and the running scene's actions are all served by a tick. Going to the background should therefore suspend all of them together, and the next tick after the return should pick each one up where it was. I want one test per kind of work, so that a failure names what was lost.

The home scene comes first, because it is the most realistic case: the player starts the game and leaves before the first frame. After launch() the running scene is null and the switch is pending. The launch test already checks the null, and I add the switch_pending() check beside it. The new test then stays away for three ticks, expects the same two facts, returns, ticks once and expects a scene that holds one LayerMenu. It ticks the home scene only once, just as the launch test does, so it needs nothing more of the loading.

The other tests do not need the home scene at all. Further ticks of a launched application would probably start its loading steps, which would bring assets and sounds into tests about the loop. I prefer an empty plat::Scene built with plat::make and started through headless.start, which runs it and ticks once. The GameApplication in the fixture does not have to be launched for its background callbacks to work, since the foreground test already calls them without a launch.

Two small fixture helpers carry this. One starts the empty scene. The other calls did_enter_background and then ticks three times. A plain loop of ticks is safer there than run_for, which ticks until a length of time has passed, because I do not want to depend on how it behaves when the clock stands still. Both helpers sit after the app member, and neither adds a data member, so the comment that app is declared last stays true.

For the clock, take the default frame interval of 16667 microseconds. The clock starts at 0, and the tick that enters the empty scene brings it to 16667. During the three ticks away it has to stay at 16667, and the first tick after the return has to bring it to 33334 and add one frame. If the missed ticks were made up on the return, the clock would reach 83335 instead. The present tests read no clock in the background or after the return, so both outcomes would pass them. I read the interval from the Director instead of writing the number into the test, and I run two rounds, so that a second stay is held to the same rule.

Posted work needs two posts, since it can arrive at two moments. One task is posted before leaving and another while the app is away, and another tick follows the second post. Nothing may have run by then. After the return, one tick must run both in post order, giving 1 then 2, and a further tick must not run them again. Recording into a vector checks order and count with one comparison, which a plain counter could not do.

For a running action I use move_by with a length of one second and a distance of 480 along x. After one tick of 16667 microseconds the scene stands at about 8.0. It has to be at exactly that x after the stay, so EXPECT_EQ on the float is right there: nothing should have written it. After the return and one tick it should be at about 16.0, twice the first step. If the time away were counted, it would be near 40.0. I compare with a tolerance of 0.01, because the second position comes from a new interpolation and may round differently. This needs platform/Actions.h for the factory.

On the music side, the existing checks tell playing from paused but not which track is selected. I add music_file() to the background test and to both rounds of the foreground test, always expecting the menu track. I considered counting the recorded "music" calls to prove that the track is resumed and not started again. That would tie the test to how the return is done, though, and the selected track is the outcome that matters here.

The start hook test ends by confirming that the replacement is the engine's current application, but it does not use that object. The engine calls the callbacks through plat::Application, so I do the same through Application::instance(): after the background call the loop must be stopped, and after the foreground call it must be running. This leaves the Director's loop running for whichever test comes next. Because the test now calls through the pointer, the check that second is not null becomes an ASSERT_NE, which is stricter than before and avoids a crash on failure.

I leave out one case on purpose, which is returning when no track was ever started. Audio's resume does nothing when none is paused, so silence is the probable result, but whether the game should start its music at that point is a decision these tests do not settle. It still has to be checked before anyone pins it down.

No existing check is dropped. The frame count comparison, the flags and the music states all stay, and the program's own code is untouched. The comment at the top of the file describes the tests, so it gains a sentence on the stays in the background. All the new expectations rest on the Director ticking nothing while stopped and on the application only stopping and starting its loop, which is how both are specified.

@@ -2,9 +2,10 @@
  * Checks the application's launch, its moves to the background and back, and the start hook that
  * replaces the application object. The fixture runs one GameApplication on the headless platform,
  * and its tests read the outcome from the shared Director and Audio instances. A scene switch
- * lands at a tick, so the launch test ticks before it looks for the running scene. The last two
- * tests use no fixture: one calls the start hook directly, the other builds the home scene by
- * itself.
+ * lands at a tick, so the launch test ticks before it looks for the running scene. The tests of a
+ * stay in the background tick while the app is away and again after its return: what was under
+ * way or asked for has to wait, then go on. The last two tests use no fixture: one calls the
+ * start hook directly, the other builds the home scene by itself.
  */
 #include "core/GameApplication.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Headless.h"
 #include "LogCapture.h"
 #include "ManagerGuard.h"
+#include "platform/Actions.h"
 #include "platform/Audio.h"
 #include "platform/Clock.h"
 #include "platform/Director.h"
@@ -35,6 +37,18 @@
     // Declared last, so it is built after the platform, the Java side and the manager, and
     // destroyed before them.
     GameApplication app;
+
+    // An empty running scene, for tests that need frames but not the home scene's loading.
+    plat::Scene* start_empty_scene() {
+        plat::Scene* scene = plat::make<plat::Scene>();
+        headless.start(scene);
+        return scene;
+    }
+    // Sends the app to the background and ticks three times there.
+    void stay_in_background() {
+        app.did_enter_background();
+        for (int i = 0; i < 3; ++i) headless.tick();
+    }
 };
 
 TEST_F(GameApplicationTest, LaunchSetsUpTheViewAndRunsTheHomeSceneFirst) {
@@ -49,6 +63,7 @@
     EXPECT_EQ(Director::instance().frame_buffer_attrs(), (plat::FrameBufferAttrs{8, 8, 8, 8, 24, 8, 0}));
 
     EXPECT_EQ(Director::instance().running_scene(), nullptr);  // switches land at the next tick
+    EXPECT_TRUE(Director::instance().switch_pending());
     headless.tick();
     plat::Scene* scene = Director::instance().running_scene();
     ASSERT_NE(scene, nullptr);
@@ -74,6 +89,22 @@
     EXPECT_TRUE(plat::Audio::instance().music_paused());
     headless.tick();
     EXPECT_EQ(Director::instance().frames(), frames);  // a stopped loop ticks nothing
+    EXPECT_EQ(plat::Audio::instance().music_file(), "music/music_menu.mp3");
+}
+
+TEST_F(GameApplicationTest, LeavingBeforeTheFirstTickHoldsTheHomeSceneUntilTheReturn) {
+    ASSERT_TRUE(app.launch());
+    stay_in_background();
+    EXPECT_EQ(Director::instance().running_scene(), nullptr);
+    EXPECT_TRUE(Director::instance().switch_pending());
+
+    app.will_enter_foreground();
+    headless.tick();
+    EXPECT_FALSE(Director::instance().switch_pending());
+    plat::Scene* scene = Director::instance().running_scene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->children().size(), 1u);
+    EXPECT_NE(scene->children()[0]->as<LayerMenu>(), nullptr);
 }
 
 TEST_F(GameApplicationTest, ForegroundRestartsTheLoopAndResumesMusicOnlyWhenSwitchedOn) {
@@ -88,7 +119,55 @@
         EXPECT_TRUE(Director::instance().loop_running());
         EXPECT_EQ(plat::Audio::instance().music_playing(), music);
         EXPECT_EQ(plat::Audio::instance().music_paused(), !music);
-    }
+        EXPECT_EQ(plat::Audio::instance().music_file(), "music/music_menu.mp3");
+    }
+}
+
+TEST_F(GameApplicationTest, EachReturnGoesOnFromTheFrameAndTimeOfLeaving) {
+    start_empty_scene();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint64_t frames = Director::instance().frames();
+        const std::int64_t micros = plat::Clock::instance().micros();
+        stay_in_background();
+        EXPECT_EQ(plat::Clock::instance().micros(), micros);
+
+        app.will_enter_foreground();
+        headless.tick();
+        // One frame, not the missed ones as well.
+        EXPECT_EQ(Director::instance().frames(), frames + 1);
+        EXPECT_EQ(plat::Clock::instance().micros(), micros + Director::instance().frame_interval_micros());
+    }
+}
+
+TEST_F(GameApplicationTest, PostedWorkWaitsForTheReturnAndRunsOnceInOrder) {
+    start_empty_scene();
+    std::vector<int> ran;
+    Director::instance().post([&ran] { ran.push_back(1); });
+    stay_in_background();
+    Director::instance().post([&ran] { ran.push_back(2); });
+    headless.tick();
+    EXPECT_TRUE(ran.empty());
+
+    app.will_enter_foreground();
+    headless.tick();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    headless.tick();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GameApplicationTest, ARunningActionStandsStillInTheBackgroundAndThenGoesOn) {
+    plat::Scene* scene = start_empty_scene();
+    scene->run_action(plat::action::move_by(1, {480, 0}));
+    headless.tick();
+    const float one_step = scene->x();
+    ASSERT_GT(one_step, 0.0f);
+
+    stay_in_background();
+    EXPECT_EQ(scene->x(), one_step);
+    app.will_enter_foreground();
+    headless.tick();
+    EXPECT_NEAR(scene->x(), 2 * one_step, 0.01f);  // the time away does not count
 }
 
 TEST(GameApplicationStartHook, LogsOnceAndReplacesTheApplicationObject) {
@@ -108,8 +187,13 @@
     GameApplication* second = GameApplication::current();
     // Not compared with first: the replacement could sit at the same address, so the live count
     // below is what shows the swap.
-    EXPECT_NE(second, nullptr);
-    EXPECT_EQ(plat::Application::instance(), second);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(plat::Application::instance(), second);
+    // The engine reaches the replacement through the base class; the loop has to follow it.
+    plat::Application::instance()->did_enter_background();
+    EXPECT_FALSE(Director::instance().loop_running());
+    plat::Application::instance()->will_enter_foreground();
+    EXPECT_TRUE(Director::instance().loop_running());
     // With no application beforehand the two calls leave one object; otherwise each call swaps one
     // for another and the total stays as it was.
     EXPECT_EQ(GameApplication::live_objects(), before == 0 ? 1 : before);
